Work given to AfterFirstDrawn can start although its window has not been drawn. If the window is hidden again before the system exposes it, the latest time still runs out and the action runs for a hidden window. If it is then shown with a new native window, the exposure of that one goes unnoticed. A widget placed inside another window does not wait for that window's first exposure at all. Please make a hidden window wait again from its next show, and an embedded widget wait for the window it is drawn in, so that start-up work stays behind the first picture.

FirstDrawnWatch has two stages today. If the window is not visible yet, the constructor installs an event filter on it and waits for QEvent::Show. That event removes the filter and calls watchExposure, which installs a filter on the native window and starts m_latest with kFirstDrawnLatestMs, which is 500 ms. From then on the watch listens to the QWindow and the timer, but no longer to the widget.

That is the cause of the first problem. A hide that comes between the show and the exposure reaches nobody, so m_latest keeps running and its timeout calls finish. The header says that a shown window counts as drawn after the latest time, even when the system never exposed it. A hidden window is not a shown one, yet it gets the same treatment.

Take a window that is shown at 0 ms, hidden at 100 ms before any exposure, and shown again at 2000 ms. Under the present lines the action is queued at about 500 ms, while the window is hidden. Under the new lines the hide stops m_latest, so nothing happens at 500 ms. The show at 2000 ms begins a fresh wait, and the action follows the exposure, or is queued at about 2500 ms if no exposure comes.

The same cause affects a window whose native window is replaced. Changing the window flags of a visible widget hides it, and the next show normally brings a new QWindow. The present watch holds only the old handle in m_handle, and its filter on the widget is already gone. The new window's exposure therefore passes unnoticed, and only the timer ends the wait. Once the watch follows hide and show, it picks up the current handle at each show, and this case needs no code of its own.

The second problem is in the condition `!handle || handle->isExposed()`. An ordinary child widget has no QWindow of its own, so windowHandle() returns null and the watch finishes as soon as the child is shown. When a window is shown with its children, their Show events come before the window is exposed. For such a child the action is therefore queued too early. HoldTicksUntilFirstDrawn is built on the same wait and is called with a form as its argument, so a form embedded in another window would probably lose its protection in the same way.

With an embedded form that has a 20 ms timer, in a window that takes 200 ms to be exposed, the present watch finishes at the form's Show event, and ticks can arrive long before the first picture. With the new lines the watch finds the handle of the surrounding window, sees that it is not exposed, and waits. The ticks stay held until that exposure at 200 ms, or until 500 ms at the latest.

For the hide, I keep the event filter on the widget until finish instead of removing it at the first Show. The obvious smaller alternative is to test isVisible() when m_latest times out. That would avoid the early run, but it would still miss the new native window, and the latest time would still count from the first show. Listening to Hide solves all of this in one place, and stopWatching can then serve both the hide and the end of the wait.

The Hide event needs care, because the system can also send one when a window is minimised. QWidget::isVisible() remains true in that case, and the latest time exists precisely for windows that start minimised. I therefore stop the wait only when the event is Hide and isVisible() is false. A minimised window keeps its timer and still counts as drawn after 500 ms.

Since Show events now reach the watch throughout the wait, a second one can arrive without a real hide in between, for example when a minimised window is restored. Restarting m_latest there would push the limit back. So watchExposure returns early when the handle is the one it already watches. If the handle is different, it drops the old one first, so that at most one native window carries the filter.

To find the handle of an embedded widget I use nativeParentWidget(), not window(), because the nearest native ancestor is the surface the child is painted on. A widget with its own handle keeps using that handle. For a widget that is itself a window, I return its windowHandle() even when it is null, so that a dialog never waits for its parent. A child shown inside a window that is already exposed has no exposure left to wait for, and finishes at once as it does today.

There is one consequence that callers can notice. The matrix and videowall programs start AutoConnect this way, so a main window that is hidden before its first exposure now connects only after it is shown again. That matches the promise in the header, but it is worth checking whether either program hides its window during start-up and relies on the timer. Once finish has been called, a later hide changes nothing: finish removes both filters, and the actions that are already queued still run.

A test should show a window and hide it before events are processed, wait longer than 500 ms, and check that the action has not run. It should then show the window again and expect the action exactly once. A second test should change the window flags between the two shows. A third should put a child widget into a window, register the action on the child, and check that a paint of the window comes first. The case of a shown window that is never exposed should keep its 500 ms limit.

@@ -18,16 +18,19 @@
 /// Waits for the first exposure of a window (or the latest time after it was shown), then runs
 /// its actions in the order they were given, twice queued: the exposure paints the window
 /// synchronously, and what that paint queued goes first.
+///
+/// A window hidden before it was drawn waits again from its next show, on the native window it
+/// has then.  A widget inside another window is drawn together with it, and so waits for the
+/// exposure of that one.
 class FirstDrawnWatch : public QObject {
   public:
     explicit FirstDrawnWatch(QWidget *window) : QObject(window), m_window(window) {
         setObjectName(kWatchName);
         m_latest.setSingleShot(true);
         connect(&m_latest, &QTimer::timeout, this, &FirstDrawnWatch::finish);
+        window->installEventFilter(this); // its shows and hides, until it counts as drawn
         if (window->isVisible())
             watchExposure();
-        else
-            window->installEventFilter(this); // until it is shown
     }
 
     /// The watch of window that has not finished yet, if any.
@@ -43,9 +46,13 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
-            watchExposure();
+        if (watched == m_window) {
+            // A minimised window may get a Hide as well, but stays visible to Qt: it goes on
+            // waiting, and counts as drawn at the latest time.
+            if (event->type() == QEvent::Show)
+                watchExposure();
+            else if (event->type() == QEvent::Hide && !m_window->isVisible())
+                stopWatching(); // until the next show
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             finish();
         }
@@ -53,24 +60,45 @@
     }
 
   private:
+    /// The native window whose exposure draws m_window: its own, or for a widget inside another
+    /// window the one of the nearest ancestor that has one.  Null if there is none.
+    QWindow *drawingHandle() const {
+        QWindow *handle = m_window->windowHandle();
+        if (handle || m_window->isWindow())
+            return handle;
+        const QWidget *native = m_window->nativeParentWidget();
+        return native ? native->windowHandle() : nullptr;
+    }
+
+    /// Starts waiting for the exposure; called at every show until the window counts as drawn.
     void watchExposure() {
-        QWindow *handle = m_window->windowHandle();
+        QWindow *handle = drawingHandle();
         if (!handle || handle->isExposed()) {
             finish();
             return;
         }
+        if (handle == m_handle)
+            return; // shown again without a hide: the latest time goes on counting
+        stopWatching();
         m_handle = handle;
         handle->installEventFilter(this);
         m_latest.start(kFirstDrawnLatestMs);
+    }
+
+    /// Ends the wait for the exposure and for the latest time, without running anything.
+    void stopWatching() {
+        m_latest.stop();
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = nullptr;
     }
 
     void finish() {
         if (m_finishing)
             return;
         m_finishing = true;
-        m_latest.stop();
-        if (m_handle)
-            m_handle->removeEventFilter(this);
+        m_window->removeEventFilter(this); // a hide from now on changes nothing
+        stopWatching();
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -90,8 +118,8 @@
 
     QWidget *m_window;
     std::vector<std::function<void()>> m_actions;
-    QPointer<QWindow> m_handle;
-    QTimer m_latest;
+    QPointer<QWindow> m_handle; // whose exposure is awaited; null while m_window is hidden
+    QTimer m_latest;            // runs only while an exposure is awaited
     bool m_finishing = false;
 };
 
